The device tree consistency test compares each PCI node's parent with the PCI scan, but nothing in this file reads the tree from the top down. A bridge or root complex that loses a child, or a sibling chain that ends early, would go unnoticed as long as the parent links are right. Check the downward direction too: starting at the root complexes, every scanned PCI function should be reached, each below the bridge or root bus the scan puts it behind. The slot test and the device tree tests should take that bus hierarchy from one place, and failures should name PCI addresses readably.

TreeDevices reads the tree in one direction only. For each device it calls os::CM_Get_Parent and stores the parent's identifier in the parent field, and a failed call leaves that field empty for a device at the top. The device tree test then compares the parent with the bridge whose secondary bus the node is on, or with the root complex of the node's root bus.

That leaves half of the devnode hierarchy unpinned. The tree interface also answers first child and next sibling, and those answers are separate calls. Correct parent links do not show that a walk from the top reaches every function. This file's job is to show that the sample's sources describe one machine, so the downward view should agree with the scan as well.

Take a bridge at 00:01.0 whose secondary bus is 17h, with functions 17:00.0 and 17:00.1 behind it. Suppose the bridge's first child is 17:00.0, but the sibling query on that node wrongly answers that there is none. Under the present lines both functions still name the bridge as their parent, so the parent comparison holds for both, and the missing link goes unseen.

Under the new lines the bridge's record holds one child identifier. The functions found below the bridge are then only 17:00.0, while the scan wants 17:00.0 and 17:00.1, so the comparison fails. The final loop over the scan also reports 17:00.1 as not reached. With a correct sibling answer both sets hold the two addresses and nothing is reported.

I collect the children inside TreeDevices, next to the parent query. The set is still open there, and data.device_instance is at hand, so the record needs only a list of identifiers and no handle that outlives the set. The loop starts with CM_Get_Child and goes on with CM_Get_Sibling until a call does not succeed. The interface documents CR_NO_SUCH_DEVNODE both for a device without children and for a last child, so the loop's last result must be os::kCrNoSuchDevnode. Any other code means that the chain broke instead of ending.

The id buffer now serves the device, its parent and each child in turn. The comment beside it says that the buffer is used twice, which stops being true, so I reword it. The rule behind it stays the same: each identifier is copied into the record before the next call overwrites the buffer.

The downward comparison needs to know which functions belong below which node. The present code has the pieces in two places. RootBuses collects the secondary buses and keeps the buses that no bridge leads to, and the device tree test builds its own map from secondary bus to bridge. A second tree test would have to repeat that map and the numbering of the root complexes, and two copies of an expectation can drift apart.

So I replace RootBuses with a PciTopology built from one scan. It keeps the functions, an index by address, the bridge of each secondary bus, the functions behind each bridge and the functions on each root bus. It needs two passes, because a function can only be placed once the secondary bus of every bridge is known. The keys of on_root_bus are exactly what RootBuses returns today: buses that have a function and stand in no bridge's register. The slot test can therefore ask on_root_bus where it asks roots, and by_address where it asks its own set of present addresses.

by_address holds pointers into the functions vector, and a copied PciTopology would keep pointing into the source object's vector. I delete the copy operations instead of relying on nobody copying it. The tests construct it directly from ScanPci, so they need no copy.

The root complex identifiers move into a small function, since both tree tests need them. The numbering stays as it is: the map iterates in ascending order, so the lowest root bus gets instance 0 and the next one 1. I read ids.size() into a variable before the assignment, which makes the order of evaluation plain without a comment to explain it.

The walk itself keeps a list of nodes to visit, each with the set of functions that the scan puts directly below it. For a root complex that set comes from on_root_bus. For a bridge it is the functions on its secondary bus, and for any other function it is empty. An ordinary function that claims a PCI child is therefore caught too, and an empty slot's port simply wants nothing below it. A node is queued only when its address is reached for the first time, so the walk ends even if the tree led back into itself.

I compare sets and not sequences. The interface says that children come in the order in which the devices were listed, but the scan goes by bus, device and function, and nothing obliges the profile to list devices that way. Repetition still matters, so inserting an address that is already below the same node fails with the child's identifier. A child that is not among the PCI nodes is skipped, because a controller could have nodes of another enumerator below it, and the scan knows nothing about those.

I considered folding this into the existing device tree test. That test already checks identifiers, hardware identifiers, class codes, parents, UI numbers and the names in WMI, node by node, whereas the walk follows a different path and needs every record up front. As a separate test it can fail on its own and say which direction is wrong. The existing test keeps its parent check and only takes its lookups from the shared topology.

Comparing sets of Address makes one more thing worthwhile. Address has no printer, so a failed comparison would show raw bytes. A PrintTo that writes Name(a) gives 17:00.1 instead, and the slot test's comparison of slot.address gains from it as well. I expect the new checks to hold with the sample as it stands, because they are the inverse of the parent relation that the present test already requires, read through the documented child and sibling calls.

@@ -11,8 +11,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../healthsupport.h"
@@ -135,19 +137,56 @@
     return found;
 }
 
-// Root buses are those that no bridge of the scan leads to.
-std::set<int> RootBuses(const std::vector<PciFunction>& functions) {
-    std::set<int> secondaries, roots;
-    for (const PciFunction& f : functions) {
-        // The first pass collects the secondary bus of every bridge; the second keeps the buses
-        // that have a function but are in no bridge's register. A bus without functions is
-        // therefore not reported as a root.
-        if (f.IsBridge()) secondaries.insert(f.Secondary());
-    }
-    for (const PciFunction& f : functions) {
-        if (!secondaries.count(f.address.bus)) roots.insert(f.address.bus);
-    }
-    return roots;
+// Failed comparisons show an address as "17:00.1" and not as its bytes.
+void PrintTo(const Address& a, std::ostream* out) { *out << Name(a); }
+
+// The hierarchy that the bridges of one scan describe. by_address points into functions, so a
+// topology is not copied.
+struct PciTopology {
+    explicit PciTopology(std::vector<PciFunction> scan) : functions(std::move(scan)) {
+        for (const PciFunction& f : functions) {
+            by_address[f.address] = &f;
+            if (f.IsBridge()) bridge_of_bus[static_cast<int>(f.Secondary())] = f.address;
+        }
+        // The first pass has the secondary bus of every bridge; the second places each function
+        // behind its bridge or, when its bus is in no bridge's register, on a root bus. A bus
+        // without functions is therefore not reported as a root.
+        for (const PciFunction& f : functions) {
+            const auto bridge = bridge_of_bus.find(f.address.bus);
+            if (bridge == bridge_of_bus.end()) {
+                on_root_bus[f.address.bus].insert(f.address);
+            } else {
+                behind_bridge[bridge->second].insert(f.address);
+            }
+        }
+    }
+    PciTopology(const PciTopology&) = delete;
+    PciTopology& operator=(const PciTopology&) = delete;
+
+    // The functions on a bridge's secondary bus. The set is empty for a bridge with nothing behind
+    // it and for a function that is no bridge.
+    std::set<Address> Behind(const Address& address) const {
+        const auto behind = behind_bridge.find(address);
+        return behind == behind_bridge.end() ? std::set<Address>() : behind->second;
+    }
+
+    std::vector<PciFunction> functions;
+    std::map<Address, const PciFunction*> by_address;
+    std::map<int, Address> bridge_of_bus;                // by secondary bus
+    std::map<Address, std::set<Address>> behind_bridge;  // by the bridge's address
+    std::map<int, std::set<Address>> on_root_bus;        // by root bus
+};
+
+// The device tree's identifier of the root complex of each root bus.
+std::map<int, std::string> RootComplexIds(const PciTopology& pci) {
+    std::map<int, std::string> ids;
+    // The map iterates in ascending order, so the lowest root bus gets instance 0, the next one 1,
+    // and so on.
+    for (const auto& root : pci.on_root_bus) {
+        const size_t instance = ids.size();
+        ids[root.first] = "ACPI\\PNP0A08\\" + std::to_string(instance);
+    }
+    return ids;
 }
 
 // The address is the place behind the slot's port where a card would appear, so it is set for an
@@ -215,7 +254,8 @@
     // a device outside the slots must have no UI number at all.
     bool has_ui_number = false;
     uint32_t ui_number = 0;
-    std::string parent;  // empty at the top
+    std::string parent;                 // empty at the top
+    std::vector<std::string> children;  // from the first child along its siblings
 };
 
 std::vector<TreeDevice> TreeDevices(const char* enumerator = "PCI") {
@@ -228,8 +268,8 @@
     os::DeviceInfoData data;
     for (uint32_t index = 0; os::SetupDiEnumDeviceInfo(set, index, &data); ++index) {
         TreeDevice device;
-        // The buffer is used twice, for the device and then for its parent, so the first
-        // identifier is copied into the record before the second call overwrites it.
+        // The buffer is used for the device, its parent and each child in turn, so every
+        // identifier is copied into the record before the next call overwrites it.
         char id[512] = {};
         EXPECT_EQ(os::CM_Get_Device_ID(data.device_instance, id, sizeof id, 0), os::kCrSuccess);
         device.id = id;
@@ -260,6 +300,17 @@
             EXPECT_EQ(os::CM_Get_Device_ID(parent, id, sizeof id, 0), os::kCrSuccess);
             device.parent = id;
         }
+        uint32_t child = 0;
+        uint32_t result = os::CM_Get_Child(&child, data.device_instance, 0);
+        while (result == os::kCrSuccess) {
+            EXPECT_EQ(os::CM_Get_Device_ID(child, id, sizeof id, 0), os::kCrSuccess);
+            device.children.push_back(id);
+            uint32_t sibling = 0;
+            result = os::CM_Get_Sibling(&sibling, child, 0);
+            child = sibling;
+        }
+        // A device without children and a last child both answer this; another code is an error.
+        EXPECT_EQ(result, os::kCrNoSuchDevnode) << device.id << ": the chain of children ends";
         devices.push_back(device);
     }
     os::SetupDiDestroyDeviceInfoList(set);
@@ -355,11 +406,9 @@
 }
 
 TEST(SampleServerConsistency, SmbiosSlotsAreTheSlotsOfThePciRootPorts) {
-    const std::vector<PciFunction> functions = ScanPci();
+    const PciTopology pci(ScanPci());
+    const std::vector<PciFunction>& functions = pci.functions;
     ASSERT_FALSE(functions.empty());
-    const std::set<int> roots = RootBuses(functions);
-    std::set<Address> present;
-    for (const PciFunction& f : functions) present.insert(f.address);
 
     const std::vector<SmbiosSlot> slots = SmbiosSlots(GetSmbiosXml());
     ASSERT_FALSE(slots.empty());
@@ -371,14 +420,15 @@
         for (const PciFunction& f : functions) {
             // Only ports on a root bus are candidates here, since a port deeper in the tree may
             // implement a slot with a number of its own.
-            if (f.IsBridge() && roots.count(f.address.bus) && f.PhysicalSlot() == slot.id) port = &f;
+            if (f.IsBridge() && pci.on_root_bus.count(f.address.bus) && f.PhysicalSlot() == slot.id)
+                port = &f;
         }
         ASSERT_NE(port, nullptr) << "a root port implements the slot";
         EXPECT_EQ(slot.address, (Address{static_cast<int>(port->Secondary()), 0, 0}))
             << "the slot names the first function behind root port " << Name(port->address);
         // The usage text must agree with the scan in both directions: a function at the slot's
         // address means in use, and none means not in use.
-        EXPECT_EQ(slot.in_use, present.count(slot.address) == 1) << Name(slot.address);
+        EXPECT_EQ(slot.in_use, pci.by_address.count(slot.address) == 1) << Name(slot.address);
         // The port's width, not the card's, is compared: 16 lanes must appear as "16x".
         EXPECT_EQ(slot.width, std::to_string(port->MaximumLinkWidth()) + "x");
     }
@@ -497,22 +547,11 @@
 }
 
 TEST(SampleServerConsistency, DeviceTreeHasEachPciFunctionUnderItsWmiIdentifier) {
-    const std::vector<PciFunction> functions = ScanPci();
+    const PciTopology pci(ScanPci());
+    const std::vector<PciFunction>& functions = pci.functions;
+    const std::map<Address, const PciFunction*>& by_address = pci.by_address;
     const std::map<Address, int> slots = ExpectedSlots(functions, SmbiosSlots(GetSmbiosXml()));
-    std::map<Address, const PciFunction*> by_address;
-    // Maps a secondary bus to the bridge that leads to it, which is the parent expected for the
-    // nodes on that bus.
-    std::map<int, Address> bridge_of_bus;
-    for (const PciFunction& f : functions) {
-        by_address[f.address] = &f;
-        if (f.IsBridge()) bridge_of_bus[static_cast<int>(f.Secondary())] = f.address;
-    }
-    std::map<int, std::string> root_complex;  // by root bus
-    // The right side of an assignment is evaluated first, so size() does not yet count the new
-    // entry. The set iterates in ascending order, so the lowest root bus gets instance 0, the next
-    // one 1, and so on.
-    for (int bus : RootBuses(functions))
-        root_complex[bus] = "ACPI\\PNP0A08\\" + std::to_string(root_complex.size());
+    std::map<int, std::string> root_complex = RootComplexIds(pci);
 
     Connected wmi;
     ASSERT_EQ(wmi.result, 0);
@@ -569,11 +608,11 @@
         EXPECT_EQ(std::stoul(d.hardware_ids.substr(class_code + 3), nullptr, 16),
                   f->second->U8(0x0B) << 8 | f->second->U8(0x0A));
         // Below the root complex of its root bus, or the bridge whose secondary bus it is on.
-        const auto bridge = bridge_of_bus.find(address.bus);
+        const auto bridge = pci.bridge_of_bus.find(address.bus);
         // An address missing from either map yields an empty string, which differs from the parent
         // of any node that has one, so a gap in the tree shows up as a mismatch.
         EXPECT_EQ(d.parent,
-                  bridge != bridge_of_bus.end() ? id_of[bridge->second] : root_complex[address.bus]);
+                  bridge != pci.bridge_of_bus.end() ? id_of[bridge->second] : root_complex[address.bus]);
         const int slot = slots.at(address);
         EXPECT_EQ(d.has_ui_number, slot != kNoSlot);
         if (d.has_ui_number) {
@@ -584,6 +623,49 @@
     // that no scanned function lacks a node.
     EXPECT_EQ(seen.size(), functions.size()) << "regenerate the device tree with builder/devicetree.py";
     EXPECT_EQ(tree_names, wmi_names) << "the device tree and WMI name the same devices alike";
+}
+
+// Read from the top, by first child and next sibling, the tree is the hierarchy of the PCI bridges
+// too: below a root complex are the functions of its root bus, below a bridge those of its
+// secondary bus, and below any other function none.
+TEST(SampleServerConsistency, DeviceTreeLeadsFromTheRootComplexesDownToEachPciFunction) {
+    const PciTopology pci(ScanPci());
+    ASSERT_FALSE(pci.functions.empty());
+    // A child is known by its identifier only, so the records and addresses are looked up by that.
+    std::map<std::string, TreeDevice> nodes;
+    for (const TreeDevice& d : TreeDevices("ACPI")) nodes[d.id] = d;
+    std::map<std::string, Address> address_of;
+    for (const TreeDevice& d : TreeDevices()) {
+        ASSERT_TRUE(ParseLocation(d.location, &address_of[d.id])) << d.id;
+        nodes[d.id] = d;
+    }
+
+    // The nodes still to visit, each with the functions that the scan puts directly below it.
+    std::vector<std::pair<std::string, std::set<Address>>> pending;
+    for (const auto& [bus, id] : RootComplexIds(pci)) pending.push_back({id, pci.on_root_bus.at(bus)});
+    std::set<Address> reached;
+    while (!pending.empty()) {
+        const auto [id, wanted] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(id);
+        const auto node = nodes.find(id);
+        ASSERT_NE(node, nodes.end()) << "the tree has the node";
+        std::set<Address> below;
+        for (const std::string& child : node->second.children) {
+            // A controller may have nodes of other enumerators below it, which the scan does not
+            // know.
+            const auto address = address_of.find(child);
+            if (address == address_of.end()) continue;
+            EXPECT_TRUE(below.insert(address->second).second) << child << " is listed once";
+            // Only a node met for the first time is visited, so the walk ends even if the tree
+            // leads back into itself.
+            if (reached.insert(address->second).second)
+                pending.push_back({child, pci.Behind(address->second)});
+        }
+        EXPECT_EQ(below, wanted);
+    }
+    for (const PciFunction& f : pci.functions)
+        EXPECT_EQ(reached.count(f.address), 1u) << Name(f.address) << " is reached from the top";
 }
 
 TEST(SampleServerConsistency, NetworkAdaptersKeepTheirMacAddressesEverywhere) {
